When a widget name in a dialog form no longer matches, the dialog tests dereference a null pointer and crash, so the run says nothing about which widget was missing. Each widget lookup by name should instead fail its own test with a message giving the dialog, the widget type and the name. Two other failures are also handled badly. A derivative-choice test that stops early leaves the shared derivative method changed for later tests, and a flux-factor array of the wrong length is followed by misleading value mismatches. Passing runs should stay as they are.

The tests reach into the dialogs by object name and use the result of `findChild` at once, as in `controls.findChild<QSpinBox*>("startCrop")->setValue(3)`. `findChild` returns a null pointer when no child has both the requested type and the requested name. The object names are plain strings and probably come from the dialogs' form files, so the compiler cannot notice when one of them is renamed or its widget type changes.

The consequence is out of proportion to the mistake. A null dereference is not a test failure but undefined behaviour, which in practice ends the process. The other tests in the same run then produce no result, and nothing on the screen says which widget was being looked for. Only the derivative test guards its lookup, with `ASSERT_NE(button, nullptr)`, and even there the message would show a null pointer without the object name.

The obvious remedy is to repeat that `ASSERT_NE` after every lookup. I decide against it because most lookups here are chained into a single call. Each would need a named variable, an assertion and a streamed message, and the export and graphical-controls tests would become mostly guard code. The next person to write a chained lookup would also be free to forget the guard.

A shared helper cannot simply use `ASSERT_NE` inside, because googletest's fatal assertions need a function returning void, and this helper has to return the widget. So `requireChild` throws a `std::runtime_error` instead. By default googletest catches an exception that leaves a test body, prints its description, marks that test as failed and goes on to the next one. The stack unwinds normally, so the dialogs and signal spies on it are destroyed. If someone turns exception catching off, for instance to stop in a debugger, the exception ends the process, but it still carries its message.

Take `startCrop` as an example and suppose the spin box has been renamed. Today the lookup gives a null pointer and `setValue(3)` is called on it. With the helper, the test ends with `graphControls has no QSpinBox named "startCrop"`. The class name comes from the parent's meta-object and the widget type from the static meta-object of the template argument, so neither has to be typed at the place of the lookup.

There is a second way for a lookup to fail: the name is right but the type has changed. If `startCrop` became a `QDoubleSpinBox`, a message saying only that no `QSpinBox` has that name would send the reader off to look for a spelling mistake. The helper therefore looks once more for any `QObject` with the name, and if it finds one it adds `; that name belongs to a QDoubleSpinBox`. This second search runs only when the first has failed, so a passing test does no extra work.

The message is the whole purpose of the helper, so it deserves a test of its own. A `QGroupBox` holding one `QCheckBox` named `limit` is enough for that. Asking for the check box must return that very object, asking for a `QSpinBox` named `offset` must give the short message, and asking for a `QSpinBox` named `limit` must give the longer one. I compare the full texts, because a check that something is thrown would still pass if the message lost the name.

The derivative test has a different problem. It saves `ivTrace::derivativeMethod()` in `previous` and puts it back in its last statement. The failing `ASSERT_NE` in the middle of the loop returns from the test body, so that last statement is skipped. The method is shared by the whole process, so whatever the loop last selected stays in force for every test that runs afterwards.

With values: the process starts with method 1 and the loop goes through 1, 4 and 0. If the button `method5` is missing, the second pass selects method 4, the assertion fails and the test returns with method 4 still selected. A later test that compares dI/dE values could then fail for a reason that has nothing to do with it. A throwing lookup would skip the final statement in just the same way, so introducing the helper makes this restoration more important.

I move the restoration into the `ProgramDialogs` fixture. It records the method when it is constructed and sets it again in `TearDown`, which googletest calls after a failed fatal assertion and after an exception caught from the test body. A small scope guard inside the one test would work as well. However, the fixture already exists to keep shared state from leaking between tests, by clearing `QSettings` in `SetUp`, so this is the natural place. For the other tests of the fixture it only sets the value that was already in force when they began.

The loop over the methods also needs a little help with its messages. `EXPECT_TRUE(button->isChecked())` reports only that a value was false and does not say for which of the three methods. A `SCOPED_TRACE` with the method number at the top of the loop body puts that number into each expectation that fails there. An exception is reported after the trace has gone out of scope, but `requireChild` already names the button, so nothing is lost in that case.

The flux-factor test hides a trap of its own: `ASSERT_EQ(n, 3)` sits inside the lambda connected to `ionFluxUpdated`. A fatal assertion returns from the function that contains it, and here that is the lambda, so the test body carries on. Suppose the signal arrived with 2 factors. The length failure is recorded, `seen` keeps its three zeros, `spy.count()` is still 1, and then the comparisons with 1000, 2500.5 and 860000 each fail against 0. The one useful message is buried under mismatches that look like wrong factors.

Instead the lambda copies whatever was sent into a `std::vector<double>`, and the test body asserts the length. With 2 factors the vector has size 2, `ASSERT_EQ(seen.size(), 3u)` fails and the test really stops there, before `seen[2]` is read. The length has to be asserted again after `edits[0]` is emptied, because that change may emit the signal a second time and replace the contents. Copying during the emission remains necessary, since the pointer belongs to the dialog and the later checks should not read through it.

None of this changes what the tests demand of the dialogs. The expected values stay as they are, and the null check of the derivative button continues inside `requireChild`. The standard headers for the exception, the string and the vector are included directly, so the file does not depend on another header bringing them in. What remains to be confirmed is that the test runner keeps googletest's default exception handling, which is probably the case.

@@ -12,6 +12,9 @@
 #include <QSettings>
 #include <QSignalSpy>
 #include <QSpinBox>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "datasetmaker.h"
 #include "ui/aboutdialog.h"
@@ -24,12 +27,56 @@
 
 namespace {
 
+// The child of `parent` with this type and object name. A missing child ends the test with a
+// message that says what was looked for, where a bare findChild() gives a null pointer to crash
+// on. It throws because the ASSERT macros cannot be used in a function that returns a value.
+template <typename Widget>
+Widget* requireChild(const QObject& parent, const QString& name) {
+    if (auto* widget = parent.findChild<Widget*>(name)) {
+        return widget;
+    }
+    std::string message = std::string(parent.metaObject()->className()) + " has no " +
+                          Widget::staticMetaObject.className() + " named \"" +
+                          name.toStdString() + "\"";
+    // The name may be right and the type wrong.
+    if (const auto* other = parent.findChild<QObject*>(name)) {
+        message += std::string("; that name belongs to a ") + other->metaObject()->className();
+    }
+    throw std::runtime_error(message);
+}
+
 // Clears the stored settings before each test, so choices that one test saves to QSettings never
-// carry into the next.
+// carry into the next. The derivative method is process-wide state outside the settings, so it is
+// put back after each test.
 class ProgramDialogs : public ::testing::Test {
 protected:
     void SetUp() override { QSettings().clear(); }
+    // Runs also when a failed ASSERT or requireChild() has ended the test early.
+    void TearDown() override { ivTrace::selectDerivativeMethod(previousMethod); }
+
+private:
+    const int previousMethod = ivTrace::derivativeMethod();
 };
+
+// A failed lookup names the parent's class, the wanted type and the object name, and the actual
+// type when a child of another type has the name.
+TEST(RequireChild, NamesWhatIsMissing) {
+    QGroupBox box;
+    auto* check = new QCheckBox(&box);
+    check->setObjectName("limit");
+    EXPECT_EQ(requireChild<QCheckBox>(box, "limit"), check);
+    const auto messageFor = [&box](const QString& name) -> std::string {
+        try {
+            requireChild<QSpinBox>(box, name);
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "no exception";
+    };
+    EXPECT_EQ(messageFor("offset"), "QGroupBox has no QSpinBox named \"offset\"");
+    EXPECT_EQ(messageFor("limit"),
+              "QGroupBox has no QSpinBox named \"limit\"; that name belongs to a QCheckBox");
+}
 
 // Checks the export dialog's defaults, that choosing MATLAB greys out the single-character
 // delimiter field, and that accept() stores each choice under the exportOptions keys.
@@ -39,18 +86,18 @@
     EXPECT_TRUE(dialog.isCSV());
     EXPECT_TRUE(dialog.onlyResults());
     EXPECT_EQ(dialog.separator(), QChar(','));
-    auto* separator = dialog.findChild<QLineEdit*>("separator");
+    auto* separator = requireChild<QLineEdit>(dialog, "separator");
     EXPECT_EQ(separator->maxLength(), 1);
     // The delimiter field follows the CSV button.
     EXPECT_TRUE(separator->isEnabled());
-    dialog.findChild<QRadioButton*>("useMatlab")->setChecked(true);
+    requireChild<QRadioButton>(dialog, "useMatlab")->setChecked(true);
     EXPECT_FALSE(separator->isEnabled());
     EXPECT_TRUE(dialog.isMatlab());
-    dialog.findChild<QRadioButton*>("useCSV")->setChecked(true);
+    requireChild<QRadioButton>(dialog, "useCSV")->setChecked(true);
     EXPECT_TRUE(separator->isEnabled());
 
     separator->setText("\t");
-    dialog.findChild<QRadioButton*>("includeEverything")->setChecked(true);
+    requireChild<QRadioButton>(dialog, "includeEverything")->setChecked(true);
     // Accepting stores the choices; the expectations show that CSV is stored as exportMode 0 and
     // the include-everything button as dataMode 2.
     dialog.accept();
@@ -75,7 +122,7 @@
     EXPECT_EQ(c.exportMode, stored.exportMode);
 
     // An empty delimiter gives the character 0; a stored id without a button falls back.
-    later.findChild<QLineEdit*>("separator")->clear();
+    requireChild<QLineEdit>(later, "separator")->clear();
     EXPECT_EQ(later.choices().separator(), QChar(0));
     // The stored value is changed after the dialog exists, so readSettings() has to be called
     // again before the fallback can be seen.
@@ -86,7 +133,7 @@
     later.setDataChoiceVisible(false);
     // isVisibleTo is used because the dialog is never shown, so isVisible() would be false either
     // way.
-    EXPECT_FALSE(later.findChild<QGroupBox*>("dataBox")->isVisibleTo(&later));
+    EXPECT_FALSE(requireChild<QGroupBox>(later, "dataBox")->isVisibleTo(&later));
 }
 
 TEST_F(ProgramDialogs, DataPropertiesShowTheSettingsMapAndEditTheFluxFactors) {
@@ -117,22 +164,23 @@
     EXPECT_EQ(edits[2]->text(), "860000");
 
     QSignalSpy spy(&dialog, &dataPropertiesDialog::ionFluxUpdated);
-    double seen[3] = {};
-    // The lambda copies the three values out while the signal is being emitted, so the later
-    // checks never read through the signal's pointer.
-    QObject::connect(&dialog, &dataPropertiesDialog::ionFluxUpdated, [&](double* f, int n) {
-        ASSERT_EQ(n, 3);
-        std::copy(f, f + 3, seen);
-    });
+    std::vector<double> seen;
+    // The lambda copies the values out while the signal is being emitted, so the later checks
+    // never read through the signal's pointer. Their number is checked in the test body: a failed
+    // ASSERT in the lambda would return from the lambda only, and the test would go on.
+    QObject::connect(&dialog, &dataPropertiesDialog::ionFluxUpdated,
+                     [&](double* f, int n) { seen.assign(f, f + n); });
     edits[1]->setText("2500.5");
     // One edit gives exactly one emission, with the whole array: the untouched factors plus the
     // new value.
     ASSERT_EQ(spy.count(), 1);
+    ASSERT_EQ(seen.size(), 3u);
     EXPECT_DOUBLE_EQ(seen[0], 1000.0);
     EXPECT_DOUBLE_EQ(seen[1], 2500.5);
     EXPECT_DOUBLE_EQ(seen[2], 860000.0);
     // A line being retyped keeps its last value.
     edits[0]->setText("");
+    ASSERT_EQ(seen.size(), 3u);
     EXPECT_DOUBLE_EQ(seen[0], 1000.0);
 }
 
@@ -149,22 +197,19 @@
 }
 
 TEST_F(ProgramDialogs, DerivativeChoiceStartsAtTheCurrentMethod) {
-    // The derivative method is shared state that is not reset by clearing the settings, so it is
-    // saved here and restored at the end.
-    const int previous = ivTrace::derivativeMethod();
+    // The fixture restores the method that was selected before the test.
     for (int method : {1, 4, 0}) {
+        SCOPED_TRACE("derivative method id " + std::to_string(method));
         ivTrace::selectDerivativeMethod(method);
         derivativeChoiceDialog dialog;
         EXPECT_EQ(dialog.windowTitle(), "Derivative Controls");
         // Method ids start at 0, but button names and texts start at 1. For example, method 4 is
         // checked on the button "method5", labelled "Derivative method 5".
         EXPECT_EQ(dialog.checkedId(), method);
-        auto* button = dialog.findChild<QRadioButton*>(QString("method%1").arg(method + 1));
-        ASSERT_NE(button, nullptr);
+        auto* button = requireChild<QRadioButton>(dialog, QString("method%1").arg(method + 1));
         EXPECT_EQ(button->text(), QString("Derivative method %1").arg(method + 1));
         EXPECT_TRUE(button->isChecked());
     }
-    ivTrace::selectDerivativeMethod(previous);
 }
 
 // Without an instrument, the hardware dialog shows placeholder texts.
@@ -194,21 +239,21 @@
     QSignalSpy crop(&controls, &graphControls::setCrop);
     QSignalSpy global(&controls, &graphControls::useGlobalScale);
     QSignalSpy fixed(&controls, &graphControls::useFixedContourScale);
-    controls.findChild<QSpinBox*>("startCrop")->setValue(3);
-    controls.findChild<QSpinBox*>("endCrop")->setValue(5);
+    requireChild<QSpinBox>(controls, "startCrop")->setValue(3);
+    requireChild<QSpinBox>(controls, "endCrop")->setValue(5);
     // Each spin box emits setCrop with both bounds, so two changes give two emissions, and the
     // last one carries (3, 5).
     ASSERT_EQ(crop.count(), 2);
     EXPECT_EQ(crop.last(), QVariantList({3, 5}));
-    controls.findChild<QCheckBox*>("useGlobalScale")->setChecked(true);
+    requireChild<QCheckBox>(controls, "useGlobalScale")->setChecked(true);
     ASSERT_EQ(global.count(), 1);
     EXPECT_TRUE(global.last()[0].toBool());
-    auto* max = controls.findChild<QDoubleSpinBox*>("fixedScaleMax");
+    auto* max = requireChild<QDoubleSpinBox>(controls, "fixedScaleMax");
     // The fixed contour scale accepts values from -1e9 to 1e9.
     EXPECT_EQ(max->maximum(), 1e9);
     EXPECT_EQ(max->minimum(), -1e9);
-    controls.findChild<QGroupBox*>("useContourFixedScale")->setChecked(true);
-    controls.findChild<QDoubleSpinBox*>("fixedScaleMin")->setValue(-2.0);
+    requireChild<QGroupBox>(controls, "useContourFixedScale")->setChecked(true);
+    requireChild<QDoubleSpinBox>(controls, "fixedScaleMin")->setValue(-2.0);
     max->setValue(7.5);
     // Checking the group and setting each bound can each emit, so only a lower limit on the count
     // is asserted.
